Both affiliate sessions that a new AccountBook holds expire a month ahead, so no demo account starts with a session near or past its expiry. Anyone checking how the desktop program handles those two states has to build them by hand first. Please offer one demo account whose session expires within hours and another whose session has already expired and whose key is refused from the start. Each needs a matching platform user, so it can be authorised again. Existing demo accounts must keep their details, sessions and keys; keys issued later for the same seed may differ.

The constructor computes a single expire text, the current time plus 30 * 86400 seconds, and the authorise lambda puts it into every session it creates. It runs for users 10001 and 10004 only. The demo data therefore covers a healthy session and, through the account noted as having no affiliate session yet, a missing one. A session about to expire and one that has expired are absent, although AffiliateSession carries session_expire_time and a client has reason to act on it.

There are already ways to reach similar states. The control endpoint can revoke a user's session, and a test can call StoreSession with any expiry it likes. Neither helps someone who starts the sandbox and logs in with the desktop program: revoking needs an extra step and probably leaves the month-long expiry text as it was, while StoreSession needs code. A fixed account is what this table is for, since each entry has a note saying which situation it represents.

I want the expiry to belong to each demo session and not to the constructor as a whole. The simplest route would be another parameter on the lambda and two more calls. I prefer a small constant table, kDemoSessions, with the user id, the index into PlatformUsers() and a lifetime in seconds, because the four starting states can then be read side by side. The table is file-local, so the class declaration needs nothing new. User 10006 gets two hours, which is close enough to count as near expiry and long enough for a manual session. User 10007 gets minus one day.

The expired session must also behave as expired. Today the lambda always writes the new key to valid_keys_, so a past date alone would give a session that says it is over while its key still opens orders. I register the key only when lifetime_seconds is positive, and I store the session in sessions_ either way. SessionOfUser should then return 10007's session while MemberOfKey returns nullopt for its key. That matches the contract of RevokeSession, where the service keeps holding a key that the order API no longer accepts.

Take a book built at 2025-03-10 12:00:00 Beijing time. At present, 10001 and 10004 both get 2025-04-09 12:00:00, and 10006 and 10007 have no account and no session. With the table, the first two keep that same text, 10006 gets 2025-03-10 14:00:00 with an accepted key, and 10007 gets 2025-03-09 12:00:00 with a key that is not accepted. I read the clock once before the loop, so the expiry times differ by exactly their lifetimes.

Order matters in two of the three tables. NewKey probably derives each key from the seed and a running count, so 10001 and 10004 must stay first and second to keep their keys for a given seed. Two more calls in the constructor then mean that the first key issued afterwards differs from today's for the same seed. I accept that, because a test should read the key from the session and not hard-code it. The new platform users go at the end as well, since other code picks them by index.

Two limits are worth knowing. The two hours apply to the expiry text: the constructor decides once whether a key is accepted, and nothing here withdraws 10006's key when the time passes, so its note speaks only of the expiry time. Also, the constructor uses a fresh SandboxClock, so the lifetimes count from the machine's time even if a test moves the sandbox's own clock.

A test should build a book and check that 10006's key maps to member 1006660222, that 10007 has a session whose key gives nullopt, and that parsing both expiry texts gives times exactly 26 hours apart. It should also check that 10001 and 10004 still have accepted keys. Before this goes in, I still have to check that no existing test treats 10006, 10007 or their mobile numbers as unknown, and what orders the sandbox generates for the two new member ids.

@@ -13,6 +13,29 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A session the book holds from the start.
+struct DemoSession {
+  int64_t user_id;
+  size_t platform_user;      // index into PlatformUsers()
+  int64_t lifetime_seconds;  // from the book's construction; negative: already expired
+};
+
+// Add new rows at the end: a key depends on how many were issued before it, so the rows above
+// keep their keys for a given seed.
+constexpr DemoSession kDemoSessions[] = {
+    {10001, 0, 30 * kDaySeconds},
+    {10004, 1, 30 * kDaySeconds},
+    {10006, 3, 2 * kHourSeconds},
+    {10007, 4, -kDaySeconds},
+};
+
+}  // namespace
+
 const std::vector<DemoAccount>& DemoAccounts() {
   static const std::vector<DemoAccount> kAccounts = {
       {10001, "13800000001", kDemoPassword, "星河优选", 1, 1,
@@ -24,6 +47,10 @@
        "authorised (member 1007654321); data_mode 2 clears the local orders"},
       {10005, "13800000005", kDemoPassword, "", 1, 1,
        "login reply with an empty nickname: the desktop program ends after its login window"},
+      {10006, "13800000006", kDemoPassword, "临期小店", 1, 1,
+       "authorised (member 1006660222); its expiry time is two hours after the sandbox starts"},
+      {10007, "13800000007", kDemoPassword, "过期小店", 1, 1,
+       "expired session (member 1003330444): its key is refused from the start"},
   };
   return kAccounts;
 }
@@ -33,20 +60,24 @@
       {"tb_xinghe", kDemoPassword, "2200123456789", "星河优选旗舰", 1001234567},
       {"tb_qingku", kDemoPassword, "2200987654321", "清库小助手", 1007654321},
       {"tb_newbie", kDemoPassword, "2200555000111", "新手推广员", 1005550111},
+      {"tb_linqi", kDemoPassword, "2200666000222", "临期推广员", 1006660222},
+      {"tb_guoqi", kDemoPassword, "2200333000444", "过期推广员", 1003330444},
   };
   return kUsers;
 }
 
 AccountBook::AccountBook(uint64_t seed) : seed_(seed) {
-  // Demo sessions were authorised a few days ago and last another month.
-  const std::string expire = BeijingTimeText(SandboxClock().Now() + 30 * 86400);
-  auto authorise = [&](int64_t user_id, const PlatformUser& user) {
-    AffiliateSession session{NewKey(), user.taobao_user_id, user.nick, expire, user.member_id};
-    valid_keys_[session.session_key] = user.member_id;
-    sessions_[user_id] = session;
-  };
-  authorise(10001, PlatformUsers()[0]);
-  authorise(10004, PlatformUsers()[1]);
+  // One clock reading, so the expiry times differ by exactly the sessions' lifetimes.
+  const int64_t now = SandboxClock().Now();
+  for (const DemoSession& demo : kDemoSessions) {
+    const PlatformUser& user = PlatformUsers()[demo.platform_user];
+    const AffiliateSession session{NewKey(), user.taobao_user_id, user.nick,
+                                   BeijingTimeText(now + demo.lifetime_seconds), user.member_id};
+    // An expired session is held like a revoked one: SessionOfUser returns it, but MemberOfKey
+    // does not accept its key.
+    if (demo.lifetime_seconds > 0) valid_keys_[session.session_key] = user.member_id;
+    sessions_[demo.user_id] = session;
+  }
 }
 
 std::string AccountBook::NewKey() {
